The presentation text tests exercise markdownText but never codeSpansText, the function for our own texts that name a command. It promises to draw code spans and show every other character as written, and no test here would notice if it began to style emphasis or links, or to let HTML through. Please cover it to the same standard: what a reader sees once Qt has laid the text out. Include paired and lone backticks, emphasis marks, brackets, HTML, and deeply nested link syntax. The existing markdownText checks must stay as they are.

The header that declares markdownText also declares codeSpansText, and the two make different promises. markdownText draws emphasis, strong emphasis, code spans and links. codeSpansText draws only the code spans, and shows every other character, emphasis marks and brackets included, escaped and as written. The second promise has no check in these tests, because shown() passes its text straight to markdownText and offers no way to choose the other function.

That gap matters because the two functions are easy to confuse. They have the same signature and both return Qt rich text, and they probably share some code for escaping and for the code font. If a change to the shared part made codeSpansText read stars as emphasis, everything would still compile and the present expectations would still hold. The only sign would be a message in which characters had silently disappeared.

The comparison I need already exists. shown() lays the HTML out in a QTextDocument and collects the plain text and the styled runs, so expectations speak of what a reader sees rather than of tags. I want the same view of codeSpansText, because a check on the raw HTML would tie the test to the particular markup that produces the code font.

The smallest way to get there is a second parameter on shown(): a pointer to the function that turns the text into HTML, with markdownText as its default. Both functions take a const QString& and return a QString, so either one fits without a wrapper. Calls that pass only a text keep going through markdownText, so their expectations stay exactly as they are. A bool would also work, but a call ending in true says little, whereas shown(text, codeSpansText) names what is being tested. Copying the walk over blocks and fragments into a second function would be worse, since the two copies could come to disagree about what counts as code.

Whatever the input, text from codeSpansText must contain no link, no anchor, no bold and no italic. I need that in several tests, so it belongs in one helper, expectOnlyCodeStyled. It compares each of the four lists with an empty QStringList by EXPECT_EQ instead of testing isEmpty(), so that a failure can report the unexpected runs and not merely that a condition was false.

The existing table of inline marks is a good source of inputs, because its texts are chosen to provoke styling. For each case I also render c.text with codeSpansText. The code runs should equal c.code, since a code span is drawn as code by both functions, and the helper should find nothing else. I do not compare the plain text in this loop, because c.plain describes the markdownText reading, in which marks that were used for styling are gone. The plain text needs expectations of its own.

Those go in a separate table with four fields: name, text, plain and code. Leaving out the link, bold and italic columns is deliberate, since they would be empty in every row and the helper already covers them. As an example, take "**bold** and *it* and _it2_". Under the present lines shown() can only send it to markdownText, which draws emphasis, so the plain text is probably "bold and it and it2". With codeSpansText as the second argument, the expected plain text is the input itself, stars and underscores included, and the code list is empty.

A second example mixes both kinds of mark: "**run `make`**". The expected plain text is "**run make**" and the only code run is "make". The backticks go because they form a pair, while the stars around them stay. This row is worth having because a function could treat plain stars correctly and still mishandle them when a code span lies between them. Another row has two spans in one sentence, "Run `make clean`, then `make all`.", and expects two separate code entries. If the first backtick were paired with the last, there would be one long run instead, and the comparison would fail.

Escaping needs a row on each side of the backticks. Outside a span, "<b>x</b> &amp; <y>" must read exactly as typed. The entity is useful there, because if the ampersand were not escaped, a reader would see a bare & in place of "&amp;". Inside a span, "see `<b>x</b>`" must give "see <b>x</b>", with "<b>x</b>" as the code run and nothing bold. The last row is a lone backtick, "a ` b". It closes no span, so it counts among the other characters and must stay visible.

The nesting test gets a check as well. For markdownText, a text nested too deeply comes back plain as a fallback. For codeSpansText, the same text should come back plain simply because brackets and stars mean nothing to it. Expecting the plain text to equal deep, with no code runs and no other styling, pins that down for link syntax with full addresses too, which the short "[x](y)" row does not contain. I put it after the check on two levels, so that the comment about a few levels still refers to markdownText.

I keep the plain-text expectations to what the declaration clearly says. It names emphasis marks and brackets, and it says that the text is escaped. It does not single out backslashes, repeated spaces or line breaks, so how those read would still have to be checked against the implementation before I fix an expectation for them. The loop over the existing table makes no claim about their plain text either; it looks only at styling.

Two comments have to follow the code. The opening comment says that each text goes through markdownText, which stops being true, and its summary of the tests should mention the new table. The comment above shown() should say what the second parameter selects. No include is needed, because codeSpansText comes from the same header as markdownText, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which marks in a message turn into styling, which stay as typed, and which addresses
- * count as openable. Each text goes through markdownText, a QTextDocument lays the HTML out, and
- * shown() gathers the runs it finds, so the expectations speak of what a reader sees and not of
- * the tags used. One table covers the inline marks, a second test the nesting limit.
- * isOpenableLink is tested by itself, on bare addresses.
+ * count as openable. Each text goes through markdownText or codeSpansText, a QTextDocument lays
+ * the HTML out, and shown() gathers the runs it finds, so the expectations speak of what a reader
+ * sees and not of the tags used. One table covers the inline marks, a second test the nesting
+ * limit, and a last table the texts in which only code spans are drawn. isOpenableLink is tested
+ * by itself, on bare addresses.
  */
 #include "Lanternwick/DesignSystem/MarkdownText.hpp"
 #include "Lanternwick/Tests/Support/WidgetTesting.hpp"
@@ -32,10 +33,11 @@
 
 // Walks each block and its fragments. A fragment is a stretch of text in one format, so a span
 // gives one entry as long as its format doesn't change inside it, and a run that is both a link
-// and bold lands in both lists.
-Shown shown(const QString& text) {
+// and bold lands in both lists. render turns the text into the HTML that is laid out: markdownText
+// unless a test asks for codeSpansText.
+Shown shown(const QString& text, QString (*render)(const QString&) = markdownText) {
   QTextDocument document;
-  document.setHtml(markdownText(text));
+  document.setHtml(render(text));
   Shown result;
   result.plain = document.toPlainText();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -59,6 +61,15 @@
   return result;
 }
 
+// For a text that went through codeSpansText: code is the only styling it may carry, so nothing in
+// it is a link, bold or italic. Which runs are code is left to the caller.
+void expectOnlyCodeStyled(const Shown& result) {
+  EXPECT_EQ(result.links, QStringList());
+  EXPECT_EQ(result.anchors, QStringList());
+  EXPECT_EQ(result.bold, QStringList());
+  EXPECT_EQ(result.italic, QStringList());
+}
+
 TEST(PresentationTextTests, MarkdownStylesInlineSyntaxOnlyAndSafely) {
   struct Case {
     const char* name;
@@ -189,6 +200,10 @@
     EXPECT_EQ(result.anchors, c.anchors);
     EXPECT_EQ(result.bold, c.bold);
     EXPECT_EQ(result.italic, c.italic);
+    // With codeSpansText the same runs are code, and nothing else is styled.
+    const Shown codeOnly = shown(c.text, codeSpansText);
+    EXPECT_EQ(codeOnly.code, c.code);
+    expectOnlyCodeStyled(codeOnly);
   }
 }
 
@@ -206,6 +221,11 @@
   // A few levels are read as written.
   EXPECT_EQ(shown(QStringLiteral("[[x](https://a.example)](https://b.example)")).links,
             QStringList{QStringLiteral("x")});
+  // To codeSpansText the brackets and stars are ordinary characters, so the deep text stays whole.
+  const Shown codeOnly = shown(deep, codeSpansText);
+  EXPECT_EQ(codeOnly.plain, deep);
+  EXPECT_TRUE(codeOnly.code.isEmpty());
+  expectOnlyCodeStyled(codeOnly);
 }
 
 // The scheme is matched whatever its case, but a web scheme isn't enough: "https:" with nothing
@@ -220,5 +240,44 @@
   }
 }
 
+// codeSpansText is for texts of our own that name a command. A pair of backticks goes and the run
+// between them is code; every other mark here stands as typed, even where markdownText styles it.
+TEST(PresentationTextTests, CodeSpansTextStylesCodeAlone) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString plain;
+    QStringList code;
+  };
+  const Case cases[] = {
+      {"two code spans",
+       QStringLiteral("Run `make clean`, then `make all`."),
+       QStringLiteral("Run make clean, then make all."),
+       {QStringLiteral("make clean"), QStringLiteral("make all")}},
+      {"emphasis marks stay",
+       QStringLiteral("**bold** and *it* and _it2_"),
+       QStringLiteral("**bold** and *it* and _it2_"),
+       {}},
+      {"brackets stay", QStringLiteral("[x](y)"), QStringLiteral("[x](y)"), {}},
+      {"marks around a code span stay",
+       QStringLiteral("**run `make`**"),
+       QStringLiteral("**run make**"),
+       {QStringLiteral("make")}},
+      {"HTML shows as text", QStringLiteral("<b>x</b> &amp; <y>"), QStringLiteral("<b>x</b> &amp; <y>"), {}},
+      {"HTML in a code span shows as text",
+       QStringLiteral("see `<b>x</b>`"),
+       QStringLiteral("see <b>x</b>"),
+       {QStringLiteral("<b>x</b>")}},
+      {"lone backtick stays", QStringLiteral("a ` b"), QStringLiteral("a ` b"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown result = shown(c.text, codeSpansText);
+    EXPECT_EQ(result.plain, c.plain);
+    EXPECT_EQ(result.code, c.code);
+    expectOnlyCodeStyled(result);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
